`readPngFile` is hard to follow because its real sequence is buried in failure handling. Opening and checking the file, setting up libpng, and judging the picture's dimensions are all spelled out inline. Nearly every failure repeats the same store-the-reason-and-return-false block, and the "width x height" wording is built separately in two messages. Please simplify it so that the function reads as a short series of steps and each of these jobs has one home. Behaviour must stay as it is: the same files accepted and refused, the same error texts, and the checks in the same order.

`readPngFile` does several jobs in one body. It opens the file, compares the first eight bytes with the PNG signature, rewinds, creates the two libpng structures, reads the header, judges the dimensions, allocates, reads the rows and hands them on for conversion. Each job is correct as it stands. The trouble is that a reader has to work through all the detail to see the order, and the order matters, because it decides which message a bad file gets.

Most of the bulk is failure handling. Seven failures are written in the function as an assignment to `error`, then `return false`, then a closing brace. They cover a failed `fopen`, a wrong signature, missing libpng structures, a damaged header, a zero dimension, an excessive pixel count, and damaged rows. An eighth sits in the `std::bad_alloc` handler. Because the two statements are separate, a new failure could easily return false and leave `error` unset.

There is also a smaller duplication. The text made of the width, " x " and the height is assembled from `std::to_string` calls once for the too-large message and again for the out-of-memory message. Both describe the same `Layout`, so the wording belongs there. I give `Layout` a `sizeText()` member, and both messages use it. The surrounding words differ between the two messages, so they stay where the messages are made.

For the repeated blocks I add a small `fail` function that stores the reason and returns false. A failing step then becomes a single `return fail(error, ...)`, and the reason cannot be separated from the return value. It takes the reason as a `const std::string&`, which accepts both the literals and the concatenated strings. I prefer this to exceptions, because the function already reports through a bool and a string, and its callers rely on that.

Setting up libpng is really the business of `Reader`. That struct already owns `png`, `info` and `errors` and destroys the libpng structures in its destructor, yet `readPngFile` fills the two pointers from outside. I move the creation into a constructor, so acquiring and releasing sit together. A `ready()` member says whether it worked. It only needs to test `info`, since `info` is created only when `png` is not null.

I assign `png` and `info` in the constructor body rather than in an initialiser list. `errors` is declared after the two pointers, so an initialiser list would pass its address to `png_create_read_struct` before its own initialisation has run. In the body, all members are already initialised. This avoids reordering the members and leaves no hidden dependence on declaration order. If creation fails, the destructor receives the same null pointers as it does today.

The constructor now gives libpng the address of a member of the object itself, so copying a `Reader` would be wrong in two ways. The copy's libpng structure would still point at the first object's `errors`, and both destructors would release the same structures. Nothing in `readPngFile` copies one, but I delete the copy operations, which also suppresses the implicit moves. The comment beside them gives the reason.

Opening the file becomes `openPng`, which returns either a file positioned at its start or null with the reason in `error`. It keeps the present sequence: `errno` is cleared, the file is opened, eight bytes are read and compared, and the file is rewound for libpng. It returns a `FileHandle`, an alias for the `unique_ptr` with `FileCloser`, so a file with the wrong signature is still closed automatically. It cannot use `fail`, because its result is a handle rather than a bool, so its two failures assign `error` directly.

The two dimension tests become `checkSize`. The zero test still comes first, and the limit test is still a strict greater-than on a product computed in `std::int64_t`. I keep this separate from reading the header because a refused size is not damage and has its own wording. Folding it into `readHeader` would mix policy about acceptable pictures with libpng calls, and would put string building into a function that libpng can leave by `longjmp`.

That last point also settles what I leave alone. The row-reading phase begins with its own `setjmp` test, and the header phase presumably does the same, so a shared wrapper taking a callable is tempting. I decide against it. `longjmp` must not skip frames holding objects with non-trivial destructors, and that is easier to verify when each phase is a plain function with its own `setjmp`. The saving would be a couple of lines for a less obvious rule.

Take a header that declares 10000 x 10000. The product is 100,000,000, and `kMaxPicturePixels` is 64 * 1024 * 1024, or 67,108,864, so the present code sets "picture too large (10000 x 10000; at most 64 megapixels)" and returns false. Under the new code, `checkSize` makes the same comparison, `sizeText()` yields "10000 x 10000", and the finished message is identical. A picture of 8192 x 8192 equals the limit exactly, so both forms let it through to allocation.

Now take a five-byte text file. Today `fread` returns 5, which is not `sizeof head`, so `error` becomes "not a PNG picture" and the function returns false before any libpng structure exists. In the new form, `openPng` makes the same test, stores the same text and returns null, and `readPngFile` returns false at once. A path that cannot be opened still gives the `strerror` text for the `errno` left by `fopen`, with nothing called in between that could overwrite it.

Lifetimes deserve a check too. The file handle is declared before `Reader`, and I keep it so, which means that the libpng structures are destroyed before the file is closed on every return. `openPng` calls `hasPngSignature` ahead of its definition, but the header declares that function in the same enclosing namespace, so the call resolves. The public signature of `readPngFile` is untouched. The frame source passes it a path, a picture and a reason string, and the tests do likewise, so those calls compile as before.

Since nothing should be observable from outside, the existing tests that read PNG files should pass unmodified. If I were to pin more down, I would assert the exact texts for a missing file, a short non-PNG file and a header over the limit, because message assembly is the part that moves most. I would also cut a valid file in the middle of its image data and expect a reason that starts with "damaged or cut short: ", which shows that libpng's message still arrives through `errors`.

@@ -17,6 +17,7 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng reports errors by longjmp back to the setjmp of the phase that is reading;
 // the message is kept here. Warnings are not the user's concern.
@@ -36,6 +37,16 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ReadErrors errors;
+
+    Reader() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+    // libpng keeps the address of `errors`, so a Reader is never copied.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    bool ready() const { return info != nullptr; }
     ~Reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
@@ -44,6 +55,11 @@
     png_uint_32 height = 0;
     int channels = 0; // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA; 8 bits each
     std::size_t rowBytes = 0;
+
+    // The dimensions as the error messages give them.
+    std::string sizeText() const {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
 };
 
 // Phase one: the header, and the transforms that bring every kind of PNG to 8-bit
@@ -83,6 +99,42 @@
     return true;
 }
 
+// Stores the reason and gives the false that a failing step returns.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The file, known to start with the PNG signature and rewound for libpng; null with
+// the reason in `error`.
+FileHandle openPng(const std::filesystem::path& path, std::string& error) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    std::uint8_t head[8] = {};
+    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
+        !hasPngSignature(head, sizeof head)) {
+        error = "not a PNG picture";
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// True when a picture of this size may be decoded; false with the reason in `error`.
+bool checkSize(const Layout& layout, std::string& error) {
+    if (layout.width == 0 || layout.height == 0)
+        return fail(error, "zero-size picture");
+    if (std::int64_t(layout.width) * layout.height > kMaxPicturePixels)
+        return fail(error, "picture too large (" + layout.sizeText() + "; at most " +
+                               std::to_string(kMaxPicturePixels / (1024 * 1024)) +
+                               " megapixels)");
+    return true;
+}
+
 } // namespace
 
 bool hasPngSignature(const std::uint8_t* bytes, std::size_t count) {
@@ -91,43 +143,17 @@
 }
 
 bool readPngFile(const std::filesystem::path& path, Picture& picture, std::string& error) {
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = std::strerror(errno);
+    const FileHandle file = openPng(path, error);
+    if (!file)
         return false;
-    }
-    std::uint8_t head[8] = {};
-    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
-        !hasPngSignature(head, sizeof head)) {
-        error = "not a PNG picture";
+    Reader reader;
+    if (!reader.ready())
+        return fail(error, "not enough memory to read a PNG");
+    Layout layout;
+    if (!readHeader(reader, file.get(), layout))
+        return fail(error, std::string("damaged PNG: ") + reader.errors.message);
+    if (!checkSize(layout, error))
         return false;
-    }
-    std::rewind(file.get());
-
-    Reader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.errors, onError, onWarning);
-    if (reader.png != nullptr)
-        reader.info = png_create_info_struct(reader.png);
-    if (reader.png == nullptr || reader.info == nullptr) {
-        error = "not enough memory to read a PNG";
-        return false;
-    }
-    Layout layout;
-    if (!readHeader(reader, file.get(), layout)) {
-        error = std::string("damaged PNG: ") + reader.errors.message;
-        return false;
-    }
-    if (layout.width == 0 || layout.height == 0) {
-        error = "zero-size picture";
-        return false;
-    }
-    if (std::int64_t(layout.width) * layout.height > kMaxPicturePixels) {
-        error = "picture too large (" + std::to_string(layout.width) + " x " +
-                std::to_string(layout.height) + "; at most " +
-                std::to_string(kMaxPicturePixels / (1024 * 1024)) + " megapixels)";
-        return false;
-    }
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     try {
@@ -135,16 +161,12 @@
         rows.resize(layout.height);
         picture.lumaAlpha.resize(std::size_t(layout.width) * layout.height * 2);
     } catch (const std::bad_alloc&) {
-        error = "not enough memory for a " + std::to_string(layout.width) + " x " +
-                std::to_string(layout.height) + " picture";
-        return false;
+        return fail(error, "not enough memory for a " + layout.sizeText() + " picture");
     }
     for (png_uint_32 y = 0; y < layout.height; ++y)
         rows[y] = &pixels[y * layout.rowBytes];
-    if (!readRows(reader, rows.data())) {
-        error = std::string("damaged or cut short: ") + reader.errors.message;
-        return false;
-    }
+    if (!readRows(reader, rows.data()))
+        return fail(error, std::string("damaged or cut short: ") + reader.errors.message);
     lumaAlphaFromSrgb(pixels.data(), layout.rowBytes, int(layout.width), int(layout.height),
                       layout.channels, picture.lumaAlpha.data());
     picture.width = int(layout.width);
